The X message box gives each line of its text one row, however long the line is. A long sentence or file path therefore makes a very wide box, which can run past the right edge of the screen. A box over a window near the right or bottom edge can also hang off the screen. Long lines should wrap at a comfortable reading width, about 600 pixels, or less on a small screen. Breaks should fall at spaces, and inside a word that is too long by itself. A box that fits on the screen should be placed wholly on it. Shorter lines and blank lines should stay as they are.

The constructor of Box splits the text only at newline characters. Each finished line goes into lines_ through push_back as the caller wrote it, apart from dropped carriage returns, and the last line does the same if it is not empty. Nothing in that step looks at how wide a line is in the font, so the layout simply accepts whatever width comes out. The box width probably follows from the widest entry of lines_ plus kMargin on each side.

The placement makes this worse. Both x and y are clamped with std::max(0, ...), which protects only the left and top edges. A box that is too wide starts at 0 and loses its right part, and a box centred over an owner near the right or bottom edge hangs over that edge even when it would fit on the screen. What is lost could be the end of a sentence or, depending on the layout, a button.

Take a font with glyphs 6 pixels wide, a screen 1920 pixels wide, and one line of 400 characters made of ordinary words. Today that is one entry of 2400 pixels, so the box is probably 2440 wide. With no owner, centreX is 960, and 960 - 1220 is negative, so x becomes 0 and the last 520 pixels are off the screen. With a limit of 600 pixels, each entry holds at most 100 characters. The text then takes at least four rows, and the text alone asks for no more than 640 pixels of box.

The limit could be the screen width alone, but I prefer a fixed ceiling as well. DisplayWidth covers the whole X screen, which often spans several monitors side by side, so a box that fits in that width could still stretch across two of them. A row of several hundred characters is also hard to read. I therefore take the smaller of kMaxTextWidth, which is 600, and the screen width less the margins and the border. On a 480-pixel screen this gives 480 - 40 - 2, which is 438. The visible consequence is that a line of 700 pixels now wraps even on a large screen, and that is intended.

The wrapping belongs in the constructor, where the lines are built, and not in Draw. The number of entries in lines_ probably decides the height and the position of the button row, so the breaks must be known before those are computed. With the breaks made at the two push_back calls, the measuring loop that follows sees the final rows and needs no change. A free function, AppendWrapped, serves both calls, so the last line cannot be treated differently from the others.

AppendWrapped measures the rest of the line and loops only while it is wider than the limit. A line that fits therefore skips the loop and is appended whole, with its inner and leading spaces intact. An empty line has width 0 and is appended as an empty entry, so "a\n\nb" still gives three rows. A line exactly at the limit is not broken, because the comparison is strictly greater.

For a line that is too wide, the function finds the longest run that fits and then looks for the last space at or before the first character that does not fit. Including that character matters: if it is a space, the whole run ends on a word boundary and can be used in full. The spaces after the break are skipped, so the next row starts with a word. If nothing but spaces remains, the function returns without adding a blank row.

A space counts only when it comes after the first word of the current row. Otherwise an indented long path would produce a row of blanks followed by the path. When there is no such space, the row breaks inside the word, which is what a long file name needs. The break counts bytes, as XTextWidth does, so the measured width and the chosen break agree.

Termination deserves care. Each pass takes at least one character, even if that single glyph is wider than the limit, so the loop ends for any value of maxWidth, including a negative one from an absurdly small screen. The repeated calls to XTextWidth are cheap, because a run stops at the limit and a message box has little text.

Wrapping trades width for height, so the bottom edge now matters more than before. I compute the largest x and y at which the box with its border still ends on the screen, take the smaller of that and the centred position, and keep the clamp at 0 outermost. Suppose the box is 640 wide and centreX is 1800 on the 1920-pixel screen. Today x is 1480, so the interior ends at 2120. With the new bound, x is at most 1920 - 640 - 2, so it becomes 1278. If the box is larger than the screen, the bound is negative and the outer clamp still gives 0, so the beginning of the text stays in view.

The border width is now needed in three calculations as well as in XCreateSimpleWindow, so it gets a name, kBorder, with the present value of 1. DefaultScreen has to be read before the Box is built, because the limit depends on it. The signature of ShowXMessageBox does not change, so the call in platform/Window.cpp, which passes the caption, text, buttons, refusal answer and keepWaiting, compiles as it is.

A test should pin down the breaking rules with a known font: a line at the limit stays whole, a longer one breaks at a space, and an overlong word is split with no character lost. It should also cover blank lines, and a line whose tail is only spaces. For the placement, an owner near the right edge and one near the bottom edge are the useful cases, along with a centred owner whose box already fits and should not move.

@@ -21,6 +21,11 @@
 constexpr int kMargin = 20;
 constexpr int kButtonGap = 10;
 constexpr int kMinButtonWidth = 80;
+// The X border around the box, which lies outside its width and height.
+constexpr int kBorder = 1;
+// Text lines wider than this are wrapped. The screen's width alone is no good limit: an X screen
+// may span several monitors, and very long lines are hard to read.
+constexpr int kMaxTextWidth = 600;
 // What a window manager's title bar takes beside the title: an icon, three buttons and
 // their margins. A box narrower than its title has the title cut ("M...").
 constexpr int kTitleBarRoom = 120;
@@ -58,19 +63,47 @@
     return colour.pixel;
 }
 
+// Appends one line of the text to `lines`, broken into rows of at most maxWidth pixels. A line that
+// fits is appended as it is, an empty one too.
+void AppendWrapped(std::vector<std::string>& lines, XFontStruct* font, const std::string& line,
+                   int maxWidth) {
+    size_t start = 0;
+    while (XTextWidth(font, line.data() + start, int(line.size() - start)) > maxWidth) {
+        // The end of the longest run that fits. It holds at least one character, so that every
+        // pass gets further, however small maxWidth is.
+        size_t end = start + 1;
+        while (end < line.size() &&
+               XTextWidth(font, line.data() + start, int(end + 1 - start)) <= maxWidth)
+            ++end;
+        // Breaks at the last space, which may be the character right after the run. A space before
+        // the row's first word doesn't count, as it would leave a blank row. Without a usable
+        // space the word itself is split.
+        const size_t firstWord = line.find_first_not_of(' ', start);
+        const size_t space = line.rfind(' ', end);
+        size_t stop = end;
+        if (space != std::string::npos && space > firstWord) stop = space;
+        lines.push_back(line.substr(start, stop - start));
+        // The spaces at the break are dropped, so the next row starts with a word.
+        start = line.find_first_not_of(' ', stop);
+        if (start == std::string::npos) return;
+    }
+    lines.push_back(line.substr(start));
+}
+
 // The layout is worked out once in the constructor, and drawing and hit-testing reuse those
 // positions. The display and font are only borrowed: the box frees neither.
 class Box {
   public:
+    // Lines of the text wider than textLimit pixels are wrapped.
     Box(Display* display, XFontStruct* font, const std::string& caption, const std::string& text,
-        const std::vector<BoxButton>& buttons)
+        const std::vector<BoxButton>& buttons, int textLimit)
         : display_(display), font_(font), buttons_(buttons) {
         std::string line;
         for (const char ch : text) {
             // Carriage returns are dropped, so CRLF text splits the same as LF.
             if (ch == '\r') continue;
             if (ch == '\n') {
-                lines_.push_back(line);
+                AppendWrapped(lines_, font, line, textLimit);
                 line.clear();
             } else {
                 line += ch;
@@ -78,7 +111,7 @@
         }
         // A trailing newline adds no empty line, but blank lines in the middle stay: "a\n\nb"
         // gives three lines.
-        if (!line.empty()) lines_.push_back(line);
+        if (!line.empty()) AppendWrapped(lines_, font, line, textLimit);
         lineHeight_ = font->ascent + font->descent + 2;
         int textWidth = 0;
         for (const std::string& l : lines_)
@@ -246,10 +279,13 @@
     // Where that exact face is missing, the server's "fixed" alias is tried.
     if (!font) font = XLoadQueryFont(d, "fixed");
     if (!font) return std::nullopt;
-    Box box(d, font, caption, text, buttons);
+    const int screen = DefaultScreen(d);
+    // On a small screen the text gets what the box's margins and border leave of the width.
+    const int textLimit =
+        std::min(kMaxTextWidth, DisplayWidth(d, screen) - 2 * kMargin - 2 * kBorder);
+    Box box(d, font, caption, text, buttons, textLimit);
 
     // Centred over the owner, or on the screen.
-    const int screen = DefaultScreen(d);
     const ::Window root = RootWindow(d, screen);
     int centreX = DisplayWidth(d, screen) / 2;
     int centreY = DisplayHeight(d, screen) / 2;
@@ -262,12 +298,16 @@
         XTranslateCoordinates(d, ownerWindow, root, ownerAttributes.width / 2,
                               ownerAttributes.height / 2, &centreX, &centreY, &child);
     }
-    // Clamped at 0, so a box larger than the space left of or above the centre starts at the
-    // screen's edge rather than off it.
-    const int x = std::max(0, centreX - box.Width() / 2);
-    const int y = std::max(0, centreY - box.Height() / 2);
+    // The furthest right and down the box can start with its border still on the screen.
+    const int maxX = DisplayWidth(d, screen) - box.Width() - 2 * kBorder;
+    const int maxY = DisplayHeight(d, screen) - box.Height() - 2 * kBorder;
+    // Clamped at both ends, so an owner near an edge doesn't push the box off the screen. The clamp
+    // at 0 comes last: a box larger than the screen starts at the left or top edge, where its text
+    // begins.
+    const int x = std::max(0, std::min(centreX - box.Width() / 2, maxX));
+    const int y = std::max(0, std::min(centreY - box.Height() / 2, maxY));
     const ::Window window =
-        XCreateSimpleWindow(d, root, x, y, unsigned(box.Width()), unsigned(box.Height()), 1,
+        XCreateSimpleWindow(d, root, x, y, unsigned(box.Width()), unsigned(box.Height()), kBorder,
                             BlackPixel(d, screen), box.Background());
     // Both names are set: XStoreName writes a Latin-1 string, while _NET_WM_NAME is read as UTF-8.
     XStoreName(d, window, caption.c_str());
